The settings tests store almost all of their property lists as XML. The binary form is covered by one hand-built file holding a single text value, although the settings reader accepts both forms. Booleans and integers are therefore never checked as they come out of a binary file, nor is the precedence between the system and user files. The folder path, switch and AI provider tests should hold for both storage forms. It should also be checked that a system file in one form works beside a user file in the other. Existing expectations must stay as they are.

The helper `write_plist` is the way these tests put settings on disk. It streams an XML header, the items and the closing tags straight into a file, so whatever goes through it is XML. The fixture's `read` calls it for both `system_file` and `user_file`, which means that a test built on `read` exercises the XML form alone.

The binary form appears in `ReadsBinaryPropertyLists`. That test builds a dictionary with libplist, puts one string under `PotZbirke`, serialises it with `plist_to_bin` and writes the bytes. It proves that a binary file is recognised and that a non-ASCII string survives. It says nothing about booleans or integers, and nothing about which file wins when both are present.

That gap matters because the two forms encode values differently. In XML an integer is decimal text and a boolean is an empty tag. In the binary form an integer is a field of 1, 2, 4 or 8 bytes, a boolean is a marker byte, and a string outside ASCII is stored as UTF-16. The reader probably works on the same libplist nodes in both cases, so I expect the same answers, but at present that expectation rests on one string.

The cause is simply that the helper offers no choice. The smallest useful remedy is to give `write_plist` a format argument, an enum `file_format` with the values `xml` and `binary`, defaulting to `xml`. Calls with two arguments then keep compiling and keep producing XML. I prefer the enum to a bare `bool`, because `file_format::binary` at a call explains itself while `true` does not.

For the binary branch I want the tests to keep describing their content with the same XML items, built by `text`, `number` and `boolean`. So the helper composes the XML string first, in both cases. For `xml` it writes that string. For `binary` it parses the string with `plist_from_xml`, serialises the result with `plist_to_bin` and writes those bytes. The alternative of building nodes by hand, as the binary test does now, would need a second set of item helpers and a second copy of each test's data.

Take `text("PotZbirke", "/sys")` as an example. Today `write_plist` can only turn it into a file that starts with `<?xml`. With `file_format::binary` the same items give a file that starts with the binary signature `bplist`. The settings read from either should have `collection_path` equal to `/sys/`, with the final slash supplied by the reader.

The conversion can fail if a test passes malformed items, and such a failure must not look like a fault in the reader. I therefore assert that the parsed root is not null and that `plist_to_bin` returned data, and I print the items in the failure message. `write_plist` returns `void`, so the fatal assertions of GoogleTest are allowed there. The parsed node goes into a `plist_ptr` before the first assertion, so it is released on each path.

To run existing tests in both forms I use a parameterised fixture. `settings_files` gets a `format` member that starts as `xml`, and `read` passes it on. A derived fixture, `settings_in_each_format`, sets the member from its parameter in the constructor. A loop over formats inside each body would also work, but it would indent long bodies, leave files from one round for the next and blur which form failed. With the parameter, each run gets its own scratch folder, and the test name ends in `xml` or `binary`.

Four tests move to the new fixture: the folder paths, the switches, the provider precedence and the unknown provider. They all obtain their settings through `read`, so their bodies and expectations need no change. The unknown provider test is worth having in binary because it is about integers, where the width of the stored field differs from value to value. The visible side effect is that these four tests run under new names with a `Formats/` prefix, so a runner configuration that filters on the old full names would have to be checked.

The parameterised tests always give both files the same form, which leaves out the mixed case. Nothing obliges the two files to match: an administrator may write the system file by hand as XML while a tool stores the user file in binary. I add a test that writes one file in each form, and then swaps them. The system file holds `/sys` under `PotZbirke` and `false` under `SlovarVPomnilniku`, and the user file holds `/usr` under `PotUporabnikovegaSlovarja` and `true` under the same switch.

In both rounds that test expects `/sys/`, `/usr/` and `dictionary_in_memory` equal to true. The switch values are chosen on purpose: true differs from the default of the field, so a user file that is silently skipped makes the check fail. If only the system file were read, the switch would be false and `user_dictionary_path` would stay empty. The second round reuses the same paths, which is safe because opening the output stream truncates the earlier file.

`ReadsBinaryPropertyLists` can now use the helper too, and its hand-written serialisation goes away. It keeps the same key, the same text `/Zbirke šč` and the same expected `/Zbirke šč/`, so it still pins down the non-ASCII case that the other tests lack. The string now passes through the XML parser on its way to the binary file, which is acceptable because the file that the reader opens is still binary. No new include is needed: `plist_ptr` and the libplist calls come with headers this test already uses, and the reader itself stays untouched.

@@ -16,14 +16,34 @@
 using VexStr::testing::scratch_dir;
 namespace fs = std::filesystem;
 
-// Writes a property list whose root dictionary holds the given XML items ("<key>..." pairs).
-void write_plist(const fs::path& file, const std::string& items) {
+enum class file_format { xml, binary };
+
+// Writes a property list whose root dictionary holds the given XML items ("<key>..." pairs);
+// for the binary format the items are converted first.
+void write_plist(const fs::path& file, const std::string& items,
+                 file_format format = file_format::xml) {
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\"><dict>" +
+      items + "</dict></plist>\n";
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                         "<plist version=\"1.0\"><dict>"
-                      << items << "</dict></plist>\n";
+  std::ofstream out(file, std::ios::binary);
+  if (format == file_format::xml) {
+    out << xml;
+    return;
+  }
+  plist_t parsed = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+  const plist_ptr root(parsed);
+  ASSERT_TRUE(root != nullptr) << items;
+  char* data = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root.get(), &data, &length);
+  ASSERT_TRUE(data != nullptr) << items;
+  out.write(data, length);
+  std::free(data);
 }
 
 std::string text(const char* key, const char* value) {
@@ -40,17 +60,29 @@
   scratch_dir dir;
   fs::path system_file = dir.path() / "system.plist";
   fs::path user_file = dir.path() / "user.plist";
+  file_format format = file_format::xml;  // of the files that read() writes
 
   proofing_settings read(const std::string& system_items, const std::string& user_items) {
-    if (!system_items.empty()) write_plist(system_file, system_items);
-    if (!user_items.empty()) write_plist(user_file, user_items);
+    if (!system_items.empty()) write_plist(system_file, system_items, format);
+    if (!user_items.empty()) write_plist(user_file, user_items, format);
     proofing_settings s;
     read_proofing_settings(s, system_file, user_file);
     return s;
   }
 };
 
-TEST_F(settings_files, FolderPathsComeFromTheirOwnFileAndEndInASlash) {
+// Runs a test once with XML files and once with binary ones.
+struct settings_in_each_format : settings_files, ::testing::WithParamInterface<file_format> {
+  settings_in_each_format() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, settings_in_each_format,
+                         ::testing::Values(file_format::xml, file_format::binary),
+                         [](const auto& info) {
+                           return std::string(info.param == file_format::xml ? "xml" : "binary");
+                         });
+
+TEST_P(settings_in_each_format, FolderPathsComeFromTheirOwnFileAndEndInASlash) {
   const proofing_settings s = read(
       text("PotZbirke", "/Data/Zbirke") + text("PotSlovarja", "/Data/Slovar/") +
           text("PotSkupnegaSlovarja", "") + text("PotUporabnikovegaSlovarja", "/ignored"),
@@ -61,7 +93,7 @@
   EXPECT_EQ(s.user_dictionary_path, "/home/ana/Slovarji/");
 }
 
-TEST_F(settings_files, SwitchesPreferTheUserFile) {
+TEST_P(settings_in_each_format, SwitchesPreferTheUserFile) {
   struct row {
     std::string system, user;
     bool in_memory;
@@ -86,7 +118,7 @@
                   .additional_dictionary);
 }
 
-TEST_F(settings_files, TheSystemFilesProviderWinsAndModelAndKeyAreNeverReset) {
+TEST_P(settings_in_each_format, TheSystemFilesProviderWinsAndModelAndKeyAreNeverReset) {
   const std::string user =
       number("AIProvider", "2") + text("GeminiModel", "gemini-x") + text("GeminiAPIKey", "g-key");
   // The system file names Anthropic with its own texts.
@@ -109,7 +141,7 @@
   EXPECT_EQ(s.ai_key, "o");
 }
 
-TEST_F(settings_files, AnUnknownProviderIsNone) {
+TEST_P(settings_in_each_format, AnUnknownProviderIsNone) {
   struct row {
     const char* value;
     std::uint32_t provider;
@@ -141,14 +173,24 @@
   EXPECT_EQ(s.ai_provider, 0u);
 }
 
+TEST_F(settings_files, TheTwoFilesMayDifferInFormat) {
+  for (const bool binary_system : {false, true}) {
+    SCOPED_TRACE(binary_system ? "binary system file" : "binary user file");
+    write_plist(system_file, text("PotZbirke", "/sys") + boolean("SlovarVPomnilniku", false),
+                binary_system ? file_format::binary : file_format::xml);
+    write_plist(user_file,
+                text("PotUporabnikovegaSlovarja", "/usr") + boolean("SlovarVPomnilniku", true),
+                binary_system ? file_format::xml : file_format::binary);
+    proofing_settings s;
+    read_proofing_settings(s, system_file, user_file);
+    EXPECT_EQ(s.collection_path, "/sys/");
+    EXPECT_EQ(s.user_dictionary_path, "/usr/");
+    EXPECT_TRUE(s.dictionary_in_memory);
+  }
+}
+
 TEST_F(settings_files, ReadsBinaryPropertyLists) {
-  plist_ptr root(plist_new_dict());
-  plist_dict_set_item(root.get(), "PotZbirke", plist_new_string("/Zbirke šč"));
-  char* data = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root.get(), &data, &length);
-  std::ofstream(system_file, std::ios::binary).write(data, length);
-  std::free(data);
+  write_plist(system_file, text("PotZbirke", "/Zbirke šč"), file_format::binary);
   proofing_settings s;
   read_proofing_settings(s, system_file, user_file);
   EXPECT_EQ(s.collection_path, "/Zbirke šč/");
